Drawing a thin vertical shape without a source, such as a one-pixel vertical line or the side of a narrow border, costs one kernel call per row in RunBlock, each handling at most three pixels. Please give gapped blocks without a source that are one to three pixels wide a cheaper route. Every pixel must come out exactly as it does today, including when the operation leaves the destination alone.

When the rows of a block do not follow each other in memory, RunBlock ends in a loop that calls kernel once per row with b.W as the count. That is a good trade for wide rows, because the setup is spread over many pixels. For a block of one to three columns, the count is too small to fill even one four-pixel vector, so each call that stores a nonzero constant or runs MixDest goes through a function pointer only to reach a pixel loop like the one that ends MixDest. FillRect sends its clipped rectangle through RunBlock, so vertical lines and border sides drawn as fills probably take this route often.

I want to handle such a block in one function, MixNarrow, which walks the rows itself. A new row in the fast-path table would not help: a RowKernel receives a single run and knows nothing of the stride or the height, so the call per row would remain. The decision therefore belongs in RunBlock, where the width is known. I place it after the single call that covers b.W * b.H pixels, because a contiguous block is better served as one long run even when it is narrow. Blocks with a source keep the row loop. A copy has to carry the source pixel as it is, and that would need its own case here for less common shapes.

Take a block with W 1, H 200 and DStride 640, and a mix with D 0 and Const 0x00FF0000. At present this makes 200 indirect calls with a count of 1. With the change it makes one call to MixNarrow, which does 200 plain stores and never loads the destination. For an inverting mix, with D and Const both 0x00FFFFFF, a destination pixel 0x00102030 becomes 0x00EFDFCF either way, since the formula is still (d & D) ^ Const.

The case that needs care is a transfer flagged pfNothing. Its mix has D 0x00FFFFFF and Const 0, and applying that formula to a pixel 0xFF102030 would clear the top byte and give 0x00102030, although the destination is supposed to stay as it is. RunBlock therefore checks the flag and returns without calling MixNarrow. Inside MixNarrow I copy the width and height into locals, because int and uint32_t may alias and the compiler could otherwise have to reload both after every store. Each row pointer is computed from y, as in the existing loop, so no pointer is formed beyond the last row.

A test should run RunBlock with widths 1 to 4 and a stride larger than the width, using a constant, an inverting and a no-op mix, and compare the result with GeneralKernel row by row for the first two. The no-op case should start from pixels with a nonzero top byte and expect them unchanged. The pixels in the gaps between rows should also be checked, since a wrong stride would show there first. Width 4 matters because it is the first width that still goes through the row kernels.

@@ -63,6 +63,28 @@
   }
   for (; n >= 4; n -= 4, d += 4) StoreA(d, _mm_xor_si128(_mm_and_si128(LoadA(d), va), vx));
   for (; n > 0; --n, ++d) *d = (*d & a) ^ x;
+}
+
+// Blocks without a source that have fewer columns than this, less than one vector, go through
+// MixNarrow instead of one kernel call per row.
+constexpr int kNarrowWidth = 4;
+
+// d = (d & D) ^ Const over a whole block of fewer than kNarrowWidth columns: vertical lines and the
+// sides of thin borders. A mix that does not read the destination only stores.
+void MixNarrow(const Block& b, const Rop3Mix& mix) {
+  const uint32_t a = mix.D, x = mix.Const;
+  const int w = b.W, h = b.H;
+  if (a == 0) {
+    for (int y = 0; y < h; ++y) {
+      uint32_t* const d = b.D + y * b.DStride;
+      for (int i = 0; i < w; ++i) d[i] = x;
+    }
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    uint32_t* const d = b.D + y * b.DStride;
+    for (int i = 0; i < w; ++i) d[i] = (d[i] & a) ^ x;
+  }
 }
 
 void Copy(uint32_t* d, const uint32_t* s, std::ptrdiff_t n, const Rop3Mix&) {
@@ -141,6 +163,11 @@
     kernel(b.D, source ? b.S : nullptr, static_cast<std::ptrdiff_t>(b.W) * b.H, mix);
     return;
   }
+  if (!source && b.W < kNarrowWidth) {
+    // A no-op must not even clear the top byte, which the mix formula would do.
+    if ((flags & pfNothing) == 0) MixNarrow(b, mix);
+    return;
+  }
   for (int y = 0; y < b.H; ++y)
     kernel(b.D + y * b.DStride, source ? b.S + y * b.SStride : nullptr, b.W, mix);
 }
